The tests follow an opened segment all the way to the physics panel, and compare its R directly with the sheet's, for one circuit only: a 25 % glycol mixture at a mean of 40 °C. Ethylene glycol is never tried, and no cooling circuit gets as far as the main window, so a wrong fluid or mean temperature there could go unnoticed. Please cover water, ethylene and propylene glycol, with cooling cases among them, through to the panel. A segment unexpectedly refused by the calculator should also always fail its test with the reason given.

The test that adds a tube from the table is the only place where the calculator link is followed to its end with a direct comparison. It opens the new leaf, sets up a `Form_Principale` with `SetUpCalculator`, lets `ToolMemory` follow, and asks `CheckPhysics` for the loss, which must lie within a thousandth of the sheet's `pascalPerMetre`. That is the strongest statement these tests make about the link, and it is made for one tube, one flow of 250 l/h and one fluid.

The fluid there is a 25 % mixture at 40 °C. The circuit, however, has three fluid types and may have a return warmer than its supply, which is how it describes cooling. The link has to translate the circuit's `FluidType` into the tools' `FluidKind`, and two temperatures into one mean. Both translations can be wrong for one input and right for another, so a single sample says little about them.

A concrete case shows the gap. Suppose the mean were worked out as the return temperature plus half the absolute difference. At 45/35 °C that gives 40, which is correct, and the existing check on `celsius` passes. At 7/12 °C the same formula gives 14.5 instead of 9.5. The refusal table does hold cooling cases at 7/12 °C, but its accepted branch looks only at the flow and the bore, so nothing there notices the temperature.

The fluid kind has the same weakness. If ethylene glycol were handed over as propylene glycol, no present check would object, because nothing here opens a circuit with ethylene glycol. The engineer would see a plausible but wrong viscosity in the window. With the new case, the expected `FluidKind::Etilenico` fails at once, and the panel's R would probably drift from the sheet's by far more than a thousandth as well.

There is also an awkwardness in how a set-up is read. `CalculatorSetUpFor` returns a variant of a `CalculatorSetUp` or a reason, and the tests unpack it by hand. Two of them stream the reason when the segment is refused. The automatic tube's test and the one on the window's figures do not, so a refusal there reports only that a condition was false, although the explanation is already in the variant.

I therefore want two small helpers. `Opened` takes a circuit, its solution and a segment, and gives the set-up in an optional. On a refusal it records a failure with the reason and gives nothing, in the same way that `Take` in the fixture treats a proposal that is not an edit. The caller asserts the optional before using it, so the test stops where it stops today.

`Opened` passes `*BuiltIn()` as the catalogue. Some callers pass `document->Catalogue()` now, but `Open` builds every document over that same shared catalogue, so the lookup does not change. I do not use the helper for the cases that must be refused: there the reason is the expected result, and the test has to keep reading the variant itself.

The second helper holds the whole passage through the window, from the recorder and the form to the last comparison with the sheet. I move the checks as they stand, including the exact bore and roughness, the velocity, the tolerances of one thousandth on R and on Reynolds, and the empty error list. The line printed with the two values of R moves too, so it now appears once for each case followed.

I could instead turn the existing test into a table of fluids. I prefer not to, because that test also checks the edit's name, the new leaf's fields and its place in the tree, none of which depends on the fluid. Repeating those for each fluid would blur what a failure means. A separate test that adds a tube, opens it and calls the shared helper keeps each purpose clear.

The new test has four cases: water at 70/60 °C with a mean of 65, water at 7/12 °C with a mean of 9.5, ethylene glycol at 30 % and 45/35 °C, and propylene glycol at 25 % and 35/45 °C. The last one has the same mean as the sample already tested but with the supply and return exchanged, so it shows that the direction does not matter. Every mean is exact in a double, so `EXPECT_EQ` is right for it.

I check the volume percentage only for the glycols. `FluidChoice` says that field is for glycols only and gives it a default of 30, so its value for water has no meaning, and a test should not fix it. For the mixtures it must be the circuit's own figure, because density and viscosity both depend on it.

The tubes alternate between copper 18×1 and PE-RT 16×2, both of which the tests already take from the catalogue. Their bores are 16 mm and 12 mm by their designations, and `ExpectThePanelFindsTheSheetsR` asks that the panel use exactly the sheet's bore and roughness. Having two series also means that the roughness is not always that of copper.

The flow needs some care. Text_G holds whole l/h, so the flow must be a whole number for the velocity comparison to hold to the last digits. I also want it away from the change between flow regimes, where a small rounding of the viscosity can weigh more on R. At 400 l/h the velocity is about 0.55 m/s in the 16 mm bore and 0.98 m/s in the 12 mm one; by my estimate the flow is then clearly turbulent for all four fluids.

The thousandth remains a fair tolerance. Density is written to one decimal and viscosity to four, so for hot water, with a viscosity of roughly 0.43 mPa·s, the rounding is about one part in ten thousand. The colder water and the glycols are more viscous, and their relative rounding is smaller still. What the tests should pin down is therefore the fluid's kind and mean temperature exactly, and R as closely as the window's texts allow. No production code has to change for this.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "calc/number_conversions.h"
 #include "circuit/write.h"
@@ -27,6 +32,42 @@
         }
     }
     throw std::runtime_error(std::string("no tube ") + designation);
+}
+
+// What the segment opens in the calculator with; a refusal fails the test with its reason.
+std::optional<tools::CalculatorSetUp> Opened(const circuit::Circuit& circuit,
+                                             const circuit::Solution& solution,
+                                             std::size_t segment) {
+    auto setUp = CalculatorSetUpFor(circuit, solution, *BuiltIn(), segment);
+    if (const auto* reason = std::get_if<std::string>(&setUp)) {
+        ADD_FAILURE() << "not opened: " << *reason;
+        return std::nullopt;
+    }
+    return std::get<tools::CalculatorSetUp>(std::move(setUp));
+}
+
+// Sets a main window up with `setUp`, whose flow is whole l/h: the physics panel works at the
+// sheet's bore, roughness and velocity, and finds its R.
+void ExpectThePanelFindsTheSheetsR(const tools::CalculatorSetUp& setUp,
+                                   const circuit::SegmentResult& sheet) {
+    window::test::Recorder platform;
+    window::Form_Principale form(platform, platform);
+    form.Load();
+    tools::ToolMemory memory;
+    ASSERT_EQ(tools::SetUpCalculator(form, memory, setUp), std::nullopt);
+    memory.Follow(form);
+    ASSERT_NE(memory.Tube(), nullptr);
+    const tools::PhysicsCheck check = tools::CheckPhysics(form, memory.Tube());
+    ASSERT_TRUE(check.flow) << check.message;
+    EXPECT_EQ(check.inputs.diameterMm, sheet.innerMm);
+    EXPECT_EQ(check.inputs.roughnessMm, sheet.roughnessMm);
+    EXPECT_DOUBLE_EQ(check.inputs.velocityMs, sheet.velocityMs);
+    // ρ to one decimal and μ to four, as "Applica" writes them: the loss within a thousandth.
+    const double r = sheet.flow.pascalPerMetre;
+    EXPECT_NEAR(check.flow->pascalPerMetre, r, r * 1e-3);
+    std::cout << "R " << r << " Pa/m, panel " << check.flow->pascalPerMetre << "\n";
+    EXPECT_NEAR(check.flow->reynolds, sheet.flow.reynolds, sheet.flow.reynolds * 1e-3);
+    EXPECT_TRUE(platform.errors.empty());
 }
 
 // A tube chosen in the table goes into the circuit as a leaf; opened in the calculator, the
@@ -56,11 +97,9 @@
     EXPECT_EQ(added.terminal->loadValue, 250.0);
     EXPECT_TRUE(document->Tree().Children(leaf).empty());
 
-    const auto setUp =
-        CalculatorSetUpFor(document->Circuit(), *document->Solution(), document->Catalogue(), leaf);
-    ASSERT_TRUE(std::holds_alternative<tools::CalculatorSetUp>(setUp))
-        << std::get<std::string>(setUp);
-    const tools::CalculatorSetUp& got = std::get<tools::CalculatorSetUp>(setUp);
+    const auto setUp = Opened(document->Circuit(), *document->Solution(), leaf);
+    ASSERT_TRUE(setUp);
+    const tools::CalculatorSetUp& got = *setUp;
     EXPECT_EQ(got.flowLph, Integer(250));
     EXPECT_EQ(got.tube.seriesName, chosen.seriesName);
     EXPECT_EQ(got.tube.seriesTitle, chosen.seriesTitle);
@@ -71,25 +110,45 @@
     EXPECT_EQ(got.fluid.volumePercent, 25.0);
     EXPECT_EQ(got.fluid.celsius, 40.0);
 
-    window::test::Recorder platform;
-    window::Form_Principale form(platform, platform);
-    form.Load();
-    tools::ToolMemory memory;
-    ASSERT_EQ(tools::SetUpCalculator(form, memory, got), std::nullopt);
-    memory.Follow(form);
-    ASSERT_NE(memory.Tube(), nullptr);
-    const tools::PhysicsCheck check = tools::CheckPhysics(form, memory.Tube());
-    ASSERT_TRUE(check.flow) << check.message;
-    const circuit::SegmentResult& sheet = document->Solution()->segments[leaf];
-    EXPECT_EQ(check.inputs.diameterMm, sheet.innerMm);
-    EXPECT_EQ(check.inputs.roughnessMm, sheet.roughnessMm);
-    EXPECT_DOUBLE_EQ(check.inputs.velocityMs, sheet.velocityMs);
-    // ρ to one decimal and μ to four, as "Applica" writes them: the loss within a thousandth.
-    const double r = sheet.flow.pascalPerMetre;
-    EXPECT_NEAR(check.flow->pascalPerMetre, r, r * 1e-3);
-    std::cout << "R " << r << " Pa/m, panel " << check.flow->pascalPerMetre << "\n";
-    EXPECT_NEAR(check.flow->reynolds, sheet.flow.reynolds, sheet.flow.reynolds * 1e-3);
-    EXPECT_TRUE(platform.errors.empty());
+    ExpectThePanelFindsTheSheetsR(got, document->Solution()->segments[leaf]);
+}
+
+// Each type of fluid, with the return colder than the supply or warmer (cooling): the window is
+// set up with that fluid at the mean of the two, and the physics panel finds the sheet's R.
+TEST(CalculatorLink, EachFluidComesBackInTheCalculatorAtItsMeanTemperature) {
+    const struct {
+        circuit::Fluid fluid;
+        tools::FluidKind kind;
+        double celsius;
+        const char* series;
+        const char* designation;
+    } cases[] = {
+        {{circuit::FluidType::Acqua, 0, 70, 60}, tools::FluidKind::Acqua, 65, "rame", "18×1"},
+        {{circuit::FluidType::Acqua, 0, 7, 12}, tools::FluidKind::Acqua, 9.5, "pert", "16×2"},
+        {{circuit::FluidType::Etilenico, 30, 45, 35},
+         tools::FluidKind::Etilenico, 40, "rame", "18×1"},
+        {{circuit::FluidType::Propilenico, 25, 35, 45},
+         tools::FluidKind::Propilenico, 40, "pert", "16×2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tools::DescribeFluid({c.kind, c.fluid.volumePercent, c.celsius}));
+        circuit::Circuit three = ThreeRadiators();
+        three.fluid = c.fluid;
+        auto document = Open(three);
+        const tools::ChosenTube chosen = CatalogueTube(c.series, c.designation);
+        const auto edit = Take(*document, AddTube(*document, document->Find("A"), chosen, "400"));
+        ASSERT_TRUE(edit);
+        const std::size_t leaf = *document->Find("T1");
+        const auto setUp = Opened(document->Circuit(), *document->Solution(), leaf);
+        ASSERT_TRUE(setUp);
+        EXPECT_EQ(setUp->flowLph, Integer(400));
+        EXPECT_EQ(setUp->fluid.kind, c.kind);
+        EXPECT_EQ(setUp->fluid.celsius, c.celsius);
+        if (c.fluid.type != circuit::FluidType::Acqua) {
+            EXPECT_EQ(setUp->fluid.volumePercent, c.fluid.volumePercent);
+        }
+        ExpectThePanelFindsTheSheetsR(*setUp, document->Solution()->segments[leaf]);
+    }
 }
 
 TEST(CalculatorLink, AddingATubeNeedsAFlowAndLeavesTheSourceWhenNothingIsSelected) {
@@ -150,17 +209,17 @@
         circuit.fluid.returnC = c.returnC;
         circuit.segments.push_back(segment);
         const circuit::Solution solution = circuit::Solve(circuit, *BuiltIn());
-        const auto setUp = CalculatorSetUpFor(circuit, solution, *BuiltIn(), 0);
         if (c.expected < 0) {
+            const auto setUp = CalculatorSetUpFor(circuit, solution, *BuiltIn(), 0);
             ASSERT_TRUE(std::holds_alternative<std::string>(setUp));
             EXPECT_NE(std::get<std::string>(setUp).find(c.says), std::string::npos)
                 << std::get<std::string>(setUp);
         } else {
-            ASSERT_TRUE(std::holds_alternative<tools::CalculatorSetUp>(setUp))
-                << std::get<std::string>(setUp);
-            EXPECT_EQ(std::get<tools::CalculatorSetUp>(setUp).flowLph.value(), c.expected);
+            const auto setUp = Opened(circuit, solution, 0);
+            ASSERT_TRUE(setUp);
+            EXPECT_EQ(setUp->flowLph.value(), c.expected);
             // A designation the catalogue lacks keeps the circuit's own figures.
-            EXPECT_EQ(std::get<tools::CalculatorSetUp>(setUp).tube.tube.innerMm, c.innerMm);
+            EXPECT_EQ(setUp->tube.tube.innerMm, c.innerMm);
         }
     }
 }
@@ -169,15 +228,14 @@
 TEST(CalculatorLink, AnAutomaticTubeOpensAsTheOneChosen) {
     auto document = Open(ThreeRadiators());
     const std::size_t r1 = *document->Find("R1");
-    const auto setUp =
-        CalculatorSetUpFor(document->Circuit(), *document->Solution(), document->Catalogue(), r1);
-    ASSERT_TRUE(std::holds_alternative<tools::CalculatorSetUp>(setUp));
-    const tools::ChosenTube& tube = std::get<tools::CalculatorSetUp>(setUp).tube;
+    const auto setUp = Opened(document->Circuit(), *document->Solution(), r1);
+    ASSERT_TRUE(setUp);
+    const tools::ChosenTube& tube = setUp->tube;
     const circuit::SegmentResult& result = document->Solution()->segments[r1];
     EXPECT_EQ(tube.tube.designation, result.designation);
     EXPECT_EQ(tube.seriesTitle, BuiltIn()->Find("rame")->title);
     EXPECT_EQ(tube.tube.outerMm, CatalogueTube("rame", result.designation.c_str()).tube.outerMm);
-    EXPECT_EQ(std::get<tools::CalculatorSetUp>(setUp).flowLph, DoubleToInteger(result.flowLph));
+    EXPECT_EQ(setUp->flowLph, DoubleToInteger(result.flowLph));
 }
 
 // From the start-up figures (P 116 kW, dT 10, G 9976 l/h) the window takes the segment's dT, P
@@ -222,9 +280,9 @@
         r3.tube = {"rame", false, "15×1,2", c.innerMm, 0.0015};
         r3.terminal = circuit::Terminal{"", c.load, c.value, {}, 0};
         const circuit::Solution solution = circuit::Solve(circuit, *BuiltIn());
-        const auto got = CalculatorSetUpFor(circuit, solution, *BuiltIn(), 0);
-        ASSERT_TRUE(std::holds_alternative<tools::CalculatorSetUp>(got));
-        const tools::CalculatorSetUp& setUp = std::get<tools::CalculatorSetUp>(got);
+        const auto got = Opened(circuit, solution, 0);
+        ASSERT_TRUE(got);
+        const tools::CalculatorSetUp& setUp = *got;
         EXPECT_EQ(setUp.flowLphUnrounded, solution.segments[0].flowLph);
         EXPECT_EQ(setUp.pascalPerMetre, solution.segments[0].flow.pascalPerMetre);
         window::test::Recorder platform;
